Scenario frame classes for EMCY and SDO only recognise a fixed base plus a node id. If a drive's emergency identifier is changed in 0x1014, EMCY for that drive's node misses its messages and still accepts the old identifier. Requests and replies of additional SDO servers (0x1201 to 0x127F) are not recognised either. EMCY should follow 0x1014 for the drive's own node, and the SDO classes should include those servers. Classes for any node should accept these identifiers besides today's, and classes for other nodes should stay as they are. Otherwise triggers and checks judge the wrong frames.

The three cases for EMCY, SDO_REQUEST and SDO_REPLY in matches all return is_of_node with a constant base: 0x80, 0x600 and 0x580. That function does arithmetic only. For a given node it compares the identifier with base + node, and for node 0 it accepts base + 1 to base + 127. Nothing in these cases consults the dictionary, although matches has the Context at hand and the TIME and PDO cases already use it.

This is right for the predefined connection set, but two kinds of identifier can lie elsewhere. Object 0x1014 holds the COB-ID of the emergency message, and a client may be able to rewrite it. CiA 301 also provides additional SDO servers at 0x1201 to 0x127F, each with a request identifier in sub-index 1 and a reply identifier in sub-index 2. The header of this module promises matching by the identifiers that the drive's objects give now, so the fixed arithmetic falls short of that promise.

The consequence is quiet. CheckList increments its frame count when matches returns true, and ScenarioPlayer skips an event when it returns false. A relocated emergency therefore fails a check or leaves a trigger waiting, without any hint that only the identifier was different.

Take a drive with node id 5 whose 0x1014 holds 0x3A5. With an EMCY class for node 5, a frame with identifier 0x3A5 gives false today, because is_of_node compares it with 0x80 + 5. A frame with 0x85 gives true, although this drive no longer uses that identifier. I want these two results the other way round: the object's identifier replaces the computed one for the drive's own node.

The dictionary only describes this drive, so context.node_id decides whether it may be consulted. A class for node 6 on drive 5 has to keep using 0x86, since nothing here knows how node 6 is configured. For node 0, which means anybody, I keep the whole range 0x81 to 0xFF and accept the drive's own identifier in addition. Removing 0x85 from that range would be wrong, because the class does not claim that the frame comes from this drive. So 0x3A5 starts to match the class for any node, and 0x85 continues to match it.

If 0x1014 is missing, identifier_at returns the fallback I pass, and that fallback is 0x80 plus the node id. The result is then the same as today. If the object is marked not valid, identifier_at returns 0, and I must not compare that with the frame directly, because an NMT frame has identifier 0. The new test therefore requires a nonzero identifier. With 0x80000085 in the object, a class for node 5 no longer matches 0x85, which is correct for a drive whose emergency message is switched off. The class for any node still accepts 0x85 through the range.

A drive whose context.node_id is 0 needs one more precaution. The fallback would be 0x80 + 0, which is the default SYNC identifier, and an object value derived from the node id could have the same problem. An EMCY class for any node would then accept SYNC frames. I treat the drive's own emergency identifier as absent while there is no node id, which leaves the range alone to decide, as it does now.

For SDO I leave the first server on its base plus node id. That channel belongs to the predefined connection set, so reading 0x1200 would add a dependency without a clear gain. Only the additional servers need a lookup. Suppose 0x1201 gives 0x6A5 in sub-index 1 and 0x6B5 in sub-index 2 on drive 5. SDO_REQUEST for node 5 returns false for 0x6A5 today because it expects 0x605. With the lookup it returns true for both 0x605 and 0x6A5, and SDO_REPLY does the same for 0x585 and 0x6B5. Everything that matches an SDO class today still does, but a check that counts SDO frames will also count those of a configured additional server.

The PDO loop already contains the test that the additional servers need: read the object, ignore it when it is absent or not valid, and compare the rest. I would rather share that test than repeat it, so it becomes a small helper used by both loops. Its separate find call can go, because Variable returns the fallback for a missing object. Passing kCobIdNotValid as that fallback already turns the identifier into 0, which never matches. The PDO results stay the same, with one dictionary lookup fewer for each PDO that exists.

The SDO search tries the cheap arithmetic first and returns immediately for ordinary SDO traffic. A frame that does not match costs up to 127 lookups, fewer than the 512 entries that a PDO class for all numbers can walk through. A cache would have to notice every write to these objects, and that is not worth the risk when the identifiers have to be current. Two comments also need care: the one at the top, which says that all remaining identifiers are fixed bases, and the EMCY example at is_of_node, which would mislead once EMCY has its own rule.

Tests should pin down the relocated emergency for the own node, for node 0 and for a different node, each with both the old and the new identifier. They should also cover an absent 0x1014, one marked not valid together with an NMT frame, and a node id of 0 with a frame at 0x80. For SDO, a test should configure one additional server, confirm that its request does not count as a reply, and confirm that a class for another node ignores it. A PDO that is absent and one that is not valid should be checked as well, since their test moves into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a CAN frame belongs to a class of CANopen traffic, going mostly by its
- * identifier. SYNC, TIME and PDO identifiers are read from their communication objects in the
- * dictionary, while the others are fixed bases plus a node id. Extended frames and error frames
- * match only the ANY class.
+ * identifier. The identifiers of SYNC, TIME, PDOs, additional SDO servers and the drive's own EMCY
+ * are read from their communication objects in the dictionary, while the others are fixed, or a
+ * base plus a node id. Extended frames and error frames match only the ANY class.
  */
 #include "scenario/FrameMatcher.hpp"
 
@@ -24,6 +24,13 @@
   return (value & kCobIdNotValid) != 0 ? 0 : value & kCobIdIdentifier;
 }
 
+/** Whether an object gives this identifier. */
+bool gives(Context& context, std::uint32_t index, std::uint8_t subindex, std::uint32_t id) {
+  // A missing object counts as one that is not valid: both give 0, which never matches.
+  const std::uint32_t identifier = identifier_at(context, index, subindex, kCobIdNotValid);
+  return identifier != 0 && identifier == id;
+}
+
 bool is_pdo(const FrameClass& pdo, std::uint32_t first_index, std::uint32_t id, Context& context) {
   constexpr std::uint32_t kMostPDOs = 512;
   // Number 0 means any PDO from 1 to 512; TPDO 3, for example, is looked up at 0x1800 + 2 =
@@ -32,11 +39,7 @@
   const std::uint32_t to = pdo.number == 0 ? kMostPDOs : pdo.number;
   for (std::uint32_t number = from; number <= to; ++number) {
     const std::uint32_t index = first_index + number - 1;
-    // A PDO without its communication object is skipped, and an invalid one gives 0, which never
-    // matches.
-    if (context.dictionary.find(static_cast<std::uint16_t>(index), 1) == nullptr) continue;
-    const std::uint32_t identifier = identifier_at(context, index, 1, kCobIdNotValid);
-    if (identifier != 0 && identifier == id) return true;
+    if (gives(context, index, 1, id)) return true;
   }
   return false;
 }
@@ -44,9 +47,39 @@
 /** Identifiers that are a base and a node id. */
 bool is_of_node(std::uint32_t id, std::uint32_t base, std::uint8_t node) {
   constexpr std::uint32_t kLargestNodeId = 127;
-  // Node 0 accepts any node from 1 to 127: EMCY with base 0x80 matches 0x81 to 0xFF, while node 5
-  // matches only 0x85.
+  // Node 0 accepts any node from 1 to 127: a heartbeat with base 0x700 matches 0x701 to 0x77F,
+  // while node 5 matches only 0x705.
   return node == 0 ? id > base && id <= base + kLargestNodeId : id == base + node;
+}
+
+/** Emergency messages: the drive's own as 0x1014 says, those of other nodes by base and node id. */
+bool is_emergency(const FrameClass& emergency, std::uint32_t id, Context& context) {
+  constexpr std::uint32_t kBase = 0x80;
+  const bool by_base = is_of_node(id, kBase, emergency.node);
+  // The dictionary tells nothing of other nodes.
+  if (emergency.node != 0 && emergency.node != context.node_id) return by_base;
+  // Without a node id the drive has no emergency message: base and node id would be the SYNC.
+  const std::uint32_t own =
+      context.node_id == 0 ? 0 : identifier_at(context, 0x1014, 0, kBase + context.node_id);
+  if (own != 0 && own == id) return true;
+  // Anybody's may still come from another node; the drive's own come with no other identifier.
+  return emergency.node == 0 && by_base;
+}
+
+/**
+ * SDO frames of one direction: those of the first server by base and node id, those of the drive's
+ * additional servers as their objects say, with the request in sub-index 1 and the reply in 2.
+ */
+bool is_sdo(const FrameClass& sdo, std::uint32_t base, std::uint8_t subindex, std::uint32_t id,
+            Context& context) {
+  constexpr std::uint32_t kFirstAdditional = 0x1201;
+  constexpr std::uint32_t kLastAdditional = 0x127F;
+  if (is_of_node(id, base, sdo.node)) return true;
+  if (sdo.node != 0 && sdo.node != context.node_id) return false;
+  for (std::uint32_t index = kFirstAdditional; index <= kLastAdditional; ++index) {
+    if (gives(context, index, subindex, id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     case Class::TIME:
       return id == identifier_at(context, 0x1012, 0, 0x100);
     case Class::EMCY:
-      return is_of_node(id, 0x80, frame_class.node);
+      return is_emergency(frame_class, id, context);
     case Class::SRDO:
       // In the SRDO range 0x101 to 0x180, odd identifiers are the normal frames and even ones the
       // inverted.
@@ -87,9 +120,9 @@
     case Class::RPDO:
       return is_pdo(frame_class, 0x1400, id, context);
     case Class::SDO_REQUEST:
-      return is_of_node(id, 0x600, frame_class.node);
+      return is_sdo(frame_class, 0x600, 1, id, context);
     case Class::SDO_REPLY:
-      return is_of_node(id, 0x580, frame_class.node);
+      return is_sdo(frame_class, 0x580, 2, id, context);
     case Class::HEARTBEAT:
       return is_of_node(id, 0x700, frame_class.node) && !boots;
     case Class::BOOT_UP:
